The declination box takes one decimal number of degrees, but star catalogues and atlases usually print declinations in degrees, arcminutes and arcseconds. Typing 41° 16' 9" today gets "A number of degrees from -90 to 90.", so the user has to convert it by hand, which is easy to get wrong for southern values. Please accept degrees with minutes, and optionally seconds, each with its mark, in plain or typographic characters. The -90 to 90 range still applies. When a text with minute or second marks cannot be read, the refusal should show how to write it. Decimal degrees must read as they do now.

ReadDeclination first copies the box's text into typed, replacing the typographic minus U+2212 with a hyphen, and then passes the copy to ReadBoxNumber with DegreeUnits. ReadBoxNumber reads a box that holds one number, optionally followed by one of the given units, and returns none for anything else. A declination with minutes is two or three numbers, so it can never pass this call, however carefully it is typed.

The refusal makes this worse. For 41° 16' 9" there is no decimal comma, so the user gets "A number of degrees from -90 to 90." The value is inside that range, so the sentence points at nothing the user can correct. The only way out is to work out 41 + 16/60 + 9/3600 elsewhere and type about 41.2692.

Dropping the minutes instead is not always harmless. The NPF limit divides by f cos δ, and near the pole the cosine changes quickly: it is about 0.0175 at 89° and about 0.0131 at 89° 15'. The limit at 89° 15' is therefore about a third longer than at 89°. Anyone photographing near the pole needs the minutes, and catalogues print them.

I keep the ReadBoxNumber call first and try the new form only when it returns none. Every text that reads as a number today still takes the same path, whether its value is then accepted or refused for its range. Extending ReadBoxNumber itself would be the wrong place, because every window's boxes share its rules, and a pixel count has no use for arcminutes.

The new reader, ReadSexagesimal, requires a mark on every part. I considered accepting bare numbers such as 41 16 9 or a colon form, but the shared reading rules deliberately never take "6 248" as 6, and a space between bare numbers is exactly that ambiguity. With a degree sign or "deg", then a minute mark, then a second mark, each number says what it is. A bare 41 16 stays refused with the sentence it gets now.

Copied text often carries typographic marks: the prime U+2032 and double prime U+2033, or the curly closing quotes U+2019 and U+201D. The present loop already solves this problem for one sign. I turn it into a small table, PlainSigns, and a function, WithPlainSigns, that maps the minus and these four marks to plain characters. The reader behind it then has to know one mark for minutes and one for seconds. This does not disturb plain numbers, since neither a curly quote nor an apostrophe belongs to a number or a degree unit.

TakePart does the splitting. It looks for a mark, reads everything before it through ReadBoxNumber with no units, and moves the text past the mark only if that succeeds. The individual numbers are therefore still read by the program's own box reader, with the same tolerance for blanks around them, and I do not introduce a second number parser. Wrong order fails naturally: in 41° 9" there is no minute mark, so the text is not read.

The sign needs care. In -5° 23' 28" the minus applies to the whole value, so the minutes and seconds must move it further from zero: the result is about -5.3911, not -4.6089. I add the magnitudes and apply the sign once at the end. The sign also cannot come from comparing the degrees with zero, because in -0° 30' the degrees are zero and the comparison would lose it. ReadSexagesimal therefore looks for a leading hyphen in the trimmed text, and -0° 30' gives -0.5.

Only the last part may have decimals. 41° 16.5' is a common way to write a position and reads as 41.275, but 41.5° 16' or 41° 16.5' 9" mixes two notations, and it is more likely a typing mistake than a value to add up. Minutes and seconds must be at least 0 and below 60, so 41° 75' is refused and not silently carried to 42.25. The same check rejects a negative part, as in 41° -16'.

The range test in ReadDeclination is unchanged and applies to the combined value. 90° 0' 0" gives exactly 90, which matters because ComputeTracking probably still has to recognise the pole by an exact value. 90° 30' gives 90.5 and is refused with the existing range sentence, which is then the right one. The sum is formed in long double and rounded once by Narrow, as the program does elsewhere. Narrow can only object beyond the double range, and adding less than two to a degree value that is already a double does not take it there.

The refusal needs a third case. If neither reader gets a value and the text contains a minute or second mark, the sentence becomes "Write it like 41° 16' 9", minutes and seconds below 60." It stays short, because it has to stand beside the box. The decimal comma is still checked first, so a text that HasDecimalComma recognises keeps its present advice. A callers' view of the function is unchanged: a value, or none with a sentence in refusal.

Taking two inputs through both versions: 41° 16' 9" is refused today with the range sentence, and will return about 41.26917. With the typographic minus, −5° 23′ 28″ has its minus replaced today and is then still refused, and will return about -5.39111. By contrast 41.27° is read by ReadBoxNumber in both versions and gives 41.27, and 95° is out of range in both and keeps its sentence.

Tests should pin down 41° 16' 9" with plain and with typographic marks, 41deg 16', -0° 30' as -0.5, and 90° 0' 0" as exactly 90. On the refusing side I want 90° 30' with the range sentence, and 41° 75', 41.5° 16', 41° 9" and 41° 16' 9" with trailing text, all with the new sentence. A few decimal values beside them, including one with the typographic minus, would guard the existing path. It still has to be checked whether a present test row expects a text with minute marks to be refused, since that expectation would contradict this request.

Nothing else has to move in the code. The field form hands over the box's text as UTF-8 and uses only the returned value and the sentence, so it gains the new notation without any change of its own. The comment on ReadDeclination in its header speaks of one number of degrees, and that description should be widened separately to mention minutes and seconds.

@@ -5,9 +5,12 @@
 #include "numeric/NumberText.h"
 #include "optics/OpticalResults.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +29,42 @@
 constexpr const char* ExcessivelyLong = "Excessively long";
 
 constexpr std::array<std::string_view, 2> DegreeUnits{"\u00B0", "deg"};
+//! The marks of arcminutes and arcseconds, once WithPlainSigns has made them plain.
+constexpr std::array<std::string_view, 1> ArcminuteUnits{"'"};
+constexpr std::array<std::string_view, 1> ArcsecondUnits{"\""};
+
+//! A sign as typography writes it, and the plain character that stands for it.
+struct PlainSign
+{
+    std::string_view Typographic;
+    char Plain;
+};
+
+constexpr std::array<PlainSign, 5> PlainSigns{{
+    {"\u2212", '-'},  // minus sign
+    {"\u2032", '\''}, // prime
+    {"\u2019", '\''}, // closing single quote
+    {"\u2033", '"'},  // double prime
+    {"\u201D", '"'},  // closing double quote
+}};
 
 long double Cosine(double degrees)
 {
     return std::cos(degrees * std::numbers::pi_v<long double> / 180);
+}
+
+//! The text with each sign of PlainSigns written as its plain character.
+std::string WithPlainSigns(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto sign = std::ranges::find_if(
+            PlainSigns, [&](const PlainSign& candidate) { return text.starts_with(candidate.Typographic); });
+        const bool found = sign != PlainSigns.end();
+        plain += found ? sign->Plain : text.front();
+        text.remove_prefix(found ? sign->Typographic.size() : 1);
+    }
+    return plain;
 }
 
 //! A row of its own: an arithmetic error of one figure is said in its row and costs the
@@ -87,6 +122,50 @@
     if (exposureFRatio == ParseLeadingNumber(FormatFixed(15, 1, fRatio)))
         return false;
     return std::abs(static_cast<long double>(exposureFRatio) - fRatio) > 0.01L * exposureFRatio * (1 + 1e-9L);
+}
+
+//! Reads the number before the first of `units` found in `text` and takes both off its front.
+//! None, with `text` left as it is, where no unit is found or no single number stands before it.
+std::optional<double> TakePart(std::string_view& text, std::span<const std::string_view> units)
+{
+    for (const std::string_view unit : units) {
+        const std::size_t at = text.find(unit);
+        if (at == std::string_view::npos)
+            continue;
+        const std::optional<double> part = ReadBoxNumber(text.substr(0, at), {});
+        if (part)
+            text.remove_prefix(at + unit.size());
+        return part;
+    }
+    return std::nullopt;
+}
+
+//! Reads degrees with arcminutes and, where they follow, arcseconds, each with its plain mark.
+//! Only the last part may have decimals; minutes and seconds lie from 0 to below 60. None for
+//! anything else. The range of the whole is left to the caller.
+std::optional<double> ReadSexagesimal(std::string_view text)
+{
+    const auto whole = [](double part) { return std::trunc(part) == part; };
+    const auto belowSixty = [](double part) { return part >= 0 && part < 60; };
+
+    // The sign holds for all the parts. It is taken from the text, so that minus 0 degrees
+    // 30 minutes keeps it.
+    const bool negative = Trimmed(text).starts_with('-');
+    const std::optional<double> degrees = TakePart(text, DegreeUnits);
+    if (!degrees || !whole(*degrees))
+        return std::nullopt;
+    const std::optional<double> minutes = TakePart(text, ArcminuteUnits);
+    if (!minutes || !belowSixty(*minutes))
+        return std::nullopt;
+    double seconds = 0;
+    if (!Trimmed(text).empty()) {
+        const std::optional<double> part = TakePart(text, ArcsecondUnits);
+        if (!part || !belowSixty(*part) || !whole(*minutes) || !Trimmed(text).empty())
+            return std::nullopt;
+        seconds = *part;
+    }
+    const long double size = std::abs(static_cast<long double>(*degrees)) + *minutes / 60.0L + seconds / 3600.0L;
+    return Narrow(negative ? -size : size);
 }
 
 } // namespace
@@ -180,18 +259,18 @@
 
 std::optional<double> ReadDeclination(const std::string& text, std::string& refusal)
 {
-    // A minus sign as typography writes it (U+2212) is a minus.
-    constexpr std::string_view TypographicMinus = "\u2212";
-    std::string typed;
-    for (std::size_t at = 0; at < text.size();) {
-        const bool minus = std::string_view(text).substr(at).starts_with(TypographicMinus);
-        typed += minus ? '-' : text[at];
-        at += minus ? TypographicMinus.size() : 1;
-    }
-    const std::optional<double> degrees = ReadBoxNumber(typed, DegreeUnits);
+    const std::string typed = WithPlainSigns(text);
+    std::optional<double> degrees = ReadBoxNumber(typed, DegreeUnits);
+    if (!degrees)
+        degrees = ReadSexagesimal(typed);
     if (degrees && *degrees >= -90 && *degrees <= 90)
         return degrees;
-    // Short enough to stand beside the box.
-    refusal = HasDecimalComma(text) ? "Write it with a decimal point, e.g. 41.27." : "A number of degrees from -90 to 90.";
+    // Each short enough to stand beside the box.
+    if (HasDecimalComma(text))
+        refusal = "Write it with a decimal point, e.g. 41.27.";
+    else if (!degrees && typed.find_first_of("'\"") != std::string::npos)
+        refusal = "Write it like 41\u00B0 16' 9\", minutes and seconds below 60.";
+    else
+        refusal = "A number of degrees from -90 to 90.";
     return std::nullopt;
 }
